A control request that removes a room is refused with "rooms sit under the room" as soon as another room names it as parent. To drop a branch of rooms, a test script has to know its shape and send one removal per room, deepest first. Let a removal carry `"children":true`, which takes the rooms beneath it along at every depth and reports the number removed as `rooms`. If one of those rooms has streams, refuse the request and remove nothing. `children` set to true without `remove` is an error. Removals without the key behave as they do today.

The removal path computes `parent`, which is true when a room in the same company has the given id as its `parentId`, and then returns "rooms sit under the room". That refusal is sound, because removing only the parent would leave a `parentId` that names nothing. But it is also the only answer the command has for a branch of rooms. The erase compares `r.id == id`, so one request never removes more than the room it names.

Take a company with r1, r2 under r1, and r3 under r2. Under the present lines, `{"cmd":"room","id":"r1","remove":true}` is refused, and a script has to remove r3, then r2, then r1. With `"children":true` added, the new lines collect r1, r2 and r3, erase all three in one `editScenario` call and answer with action "remove" and `rooms` 3. Without the key, the request for r1 still gets the same refusal, because the condition becomes `parent && !children`.

I make this an explicit key instead of letting every removal cascade. The refusal protects a script that does not know there are rooms below, and such a script should keep getting it. The alternative of moving the orphaned rooms up to the removed room's parent would invent a new layout nobody asked for, whereas taking the branch away is the direct extension of what `remove` already means.

The walk goes breadth first over a growing list of ids, starting with the room itself. I index into the list instead of using iterators, since `push_back` may reallocate it. An id already in the list is not added again. That matters because nothing in the removal lines rules out rooms whose `parentId` values form a loop; with r1 under r2 and r2 under r1, the walk lists both once and ends. I keep the existing `parent` test as it is instead of deriving it from the length of the list. A room that names itself as parent is refused today, and a list holding only that room would wrongly let a plain removal through.

Streams need care, because `forgetRoom()` drops a room's live state and a room may change only while no stream is on it. The named room is checked before the removal path, but that says nothing about the rooms below. So I ask `hasStreams` for each collected id before touching the scenario, and name the busy room in the error. If r3 has a stream, the request for r1 fails with "the room 'r3' has streams", and all three rooms stay. Checking inside the edit would be too late, as some rooms could already be gone.

The ids are copied strings, not pointers to entries, because `company` points into the scenario that the edit then changes. After the edit, the same list drives `forgetRoom()`, so no removed room keeps live state behind. The reply gets `rooms` only when `children` is true, which leaves the plain removal's reply exactly as it is for callers that compare it whole.

The key is read with `flagOf`, so `"children":1` yields "'children' needs true or false", just as a wrong `remove` does. When it is true without `remove`, the request is refused with "'children' goes only with 'remove'", since silently ignoring it would hide a forgotten key. I let an earlier problem with `remove` stand in that case, as it is the real cause. `"children":false` is harmless on an add or a change, so the key joins the ones stripped before `parseRoomEntry`, whose strict parsing would otherwise reject it as unknown.

A test should pin down the three-level branch with its count of 3, and an unrelated room in the same company that survives. It should also cover the refusal without the key, the refusal when only the deepest room has a stream with all rooms still there afterwards, and `children` without `remove`. A childless room removed with `"children":true` should report `rooms` 1.

@@ -80,6 +80,23 @@
         return std::nullopt;
     }
     return value.toBool();
+}
+
+// The room's id, then the ids of the rooms beneath it in the company at every depth, a parent
+// before its children.
+std::vector<std::string> withRoomsBelow(const CompanyEntry& company, const std::string& id)
+{
+    std::vector<std::string> ids { id };
+    // The list grows while it is walked, hence the index. An id already listed is not added again,
+    // so parentIds that form a loop still end the walk.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (const RoomEntry& r : company.rooms) {
+            if (r.parentId == ids[i] && std::find(ids.begin(), ids.end(), r.id) == ids.end()) {
+                ids.push_back(r.id);
+            }
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -241,7 +258,8 @@
 // Removes, adds or changes a room; without 'remove', whether the id exists decides between add and
 // change. Each path makes its checks before its single edit, so a refused request leaves the
 // scenario as it was, and calls forgetRoom() after it, so the live state is rebuilt from the new
-// entry.
+// entry. With 'children', a removal takes the rooms beneath the room along; none of them may have
+// streams either.
 QJsonObject DirectoryServices::roomCommand(const QJsonObject& request)
 {
     if (const std::string problem = requireText(request, "id"); !problem.empty()) {
@@ -250,6 +268,10 @@
     const std::string id = text(request, "id");
     std::string problem;
     const bool remove = flagOf(request, "remove", &problem).value_or(false);
+    const bool children = flagOf(request, "children", &problem).value_or(false);
+    if (children && !remove && problem.empty()) {
+        problem = "'children' goes only with 'remove'";
+    }
     if (!problem.empty()) {
         return failure(problem);
     }
@@ -271,8 +293,16 @@
         // company is searched.
         const bool parent = std::any_of(company->rooms.begin(), company->rooms.end(),
             [&](const RoomEntry& r) { return r.parentId == id; });
-        if (parent) {
+        if (parent && !children) {
             return failure("rooms sit under the room");
+        }
+        const std::vector<std::string> ids
+            = children ? withRoomsBelow(*company, id) : std::vector<std::string> { id };
+        // The room itself passed this check above, the rooms beneath it have not.
+        for (const std::string& each : ids) {
+            if (_host.hasStreams(each)) {
+                return failure("the room '" + each + "' has streams");
+            }
         }
         _platform.state().editScenario([&](Scenario& s) {
             CompanyEntry* c = nullptr;
@@ -280,13 +310,22 @@
             // set here.
             room(s, id, &c);
             c->rooms.erase(std::remove_if(c->rooms.begin(), c->rooms.end(),
-                               [&](const RoomEntry& r) { return r.id == id; }),
+                               [&](const RoomEntry& r) {
+                                   return std::find(ids.begin(), ids.end(), r.id) != ids.end();
+                               }),
                 c->rooms.end());
         });
-        _host.forgetRoom(id);
-        return success({ { QStringLiteral("action"), QStringLiteral("remove") } });
-    }
-    const auto parsed = parseRoomEntry(entryJson(request, { "cmd", "company", "remove" }), &problem);
+        for (const std::string& each : ids) {
+            _host.forgetRoom(each);
+        }
+        QJsonObject fields { { QStringLiteral("action"), QStringLiteral("remove") } };
+        if (children) {
+            fields.insert(QStringLiteral("rooms"), static_cast<int>(ids.size()));
+        }
+        return success(fields);
+    }
+    const auto parsed
+        = parseRoomEntry(entryJson(request, { "cmd", "company", "remove", "children" }), &problem);
     if (!parsed) {
         return failure(problem);
     }
